The credits benchmarks say that frames are slow, but not why. The roll counts the frames over 16.7 ms and gives the slowest one, without telling whether painting on the main thread or ordinary drawing was to blame, when in the roll the slowest frame came, or what a typical frame costs. The first-paint benchmark has no figure for the same frame with its pictures ready, and its first iteration starts from a cold cache, so other pictures are charged to the beast. Both should give numbers that point to the cause. The existing counters keep their names.

These benchmarks exist to tell whether the credits hold 60 frames a second and, if not, what to work on. Today they answer the first question and leave the second open. The roll keeps three running values, `frames`, `slow` and `slowest`, and discards everything else it learns about a frame. A rise in `over_16.7ms` could come from a costlier beast picture or from slower copying and text, and the two call for quite different work.

The first-paint benchmark has a subtler fault. It makes a new `Window` and a new `Ending`, and enters the timed loop at once. Each iteration drops only the picture named by `beastKey(b)`, but in the first iteration no credits picture has been made yet. With beast 5, earlier beasts of the same world are probably still in the window when its row arrives, so the first timed frame paints their pictures as well. The backdrop's pictures are also still with the painter threads, and their uploads land in the timed frames.

The size of that error depends on the iteration count, which makes it worse than a constant offset. As an illustration, take a picture that costs P and five neighbours that cost P each. Over 4 iterations the present loop pays for 5P of neighbours and 4P of its own, so it averages 2.25P of painting per frame. Over 40 iterations the same code averages 1.125P. With the neighbours painted beforehand, both runs average P.

So I want the scene warmed before the clock starts. `Window` gets a `settle` function that draws the frame at a given second again and again until `gpuAsyncQueued()` is 0. The first of those frames paints the missing pictures of the visible rows on the main thread, and the following ones pump in what the painter threads finish. The check comes after the frame, because it is the frame's update that makes the requests.

`settle` sets `e.time` back before each frame, because the update advances it and the roll would otherwise move on while the backdrop is being painted. It also sleeps for a millisecond between frames, since the painter threads run at a lower priority than the main thread and should get some time on a small machine.

The wait needs a bound. A painter that throws frees its key again, so a screen that asks for the picture every frame would keep the queue occupied for good. I stop after 1000 frames and measure the scene as it is then. Skipping the benchmark with an error would be stricter, but a single failing backdrop picture should not hide the cost of a beast's picture, and the failure already prints its own line on stderr.

With a settled scene, the missing baseline is easy to add. `BM_CreditsFrameSettled` draws the frame at the same second for the same five beasts and drops nothing. The difference between the two benchmarks is then what the new picture costs in all, upload included. The first-paint benchmark also gets a `paint_ms` counter, the per-iteration average of `gpuFramePaintMs()`, which is the time the frame spent painting cache misses on the main thread. If that counter is ever close to zero, the dropped key has probably stopped matching the one the screen uses, and today such a mismatch would pass unnoticed.

For the roll I replace the running values with a small log that holds three numbers per frame: its total time, its painting time and the second at which it was drawn. Keeping the frames, instead of adding more running values, is what makes a median and a 99th percentile possible. Even a roll of several minutes at 60 frames a second is only some ten thousand small records, and storing one happens after that frame's own clock reading, so it does not enter `ms`.

The new counter that matters most is `over_by_paint`. It counts the frames that miss the budget but would have met it without their painting. Take a frame of 21 ms with 9 ms of painting. Today it adds one to `over_16.7ms` and says nothing more. With the log it adds one there and one to `over_by_paint`, because the remaining 12 ms fit into 16.7 ms. A frame of 21 ms with 2 ms of painting leaves 19 ms, so it counts only in `over_16.7ms` and points at the drawing.

The slowest frame gets two companions, `slowest_paint_ms` and `slowest_at_s`. The second has to be read before the frame is drawn. `Ending::time` counts from the start of the screen or of the panel, so it probably restarts in the frame that brings the panel up, and a reading taken afterwards could place a slow last frame at the very beginning of the roll. With the second in hand, one can jump straight to the row that was arriving then.

`frames`, `over_16.7ms` and `slowest_ms` keep their names and their meaning, so earlier results of the roll can still be compared. The strict comparison with 1000.0 / 60 stays too, now as a named constant because the log uses it three times. First-paint times are a different matter: they may come out lower than before, since the cold first frame no longer counts, and they should not be set against old ones.

I considered gathering the figures from the frame profiler of the graphics layer, but the one number needed from there is already available per frame through `gpuFramePaintMs()`. I also considered running the settled frame inside the first-paint loop and subtracting it. That would add more paused sections, whose overhead is noticeable for short frames, and it would hide the baseline, which is a useful figure in itself.

No test can pin the timings, but some relations should hold on any machine and are worth checking by eye after a run. `over_by_paint` cannot exceed `over_16.7ms`, `p50_ms` cannot exceed `p99_ms`, and neither percentile can exceed `slowest_ms`. The report runs with the timer paused, so sorting the samples does not count towards the roll's total. It needs at least one frame, which the roll always supplies, since a new `Ending` starts with `victoryShown` false.

@@ -1,9 +1,10 @@
 // The credits' frames on the main thread, with a software renderer under
 // SDL's dummy video driver: the frame in which a beast's row comes within
 // reach and its picture is painted (110u, or 148.5u for a world's tenth
-// beast), and a whole roll at 60 frames a second with the frames that miss
-// 16.7 ms counted. The backdrop's big pictures are left to the painter
-// threads, as in the game.
+// beast), the same frame with its pictures at hand, and a whole roll at 60
+// frames a second with the frames that miss 16.7 ms counted, and those among
+// them that miss it by painting. The backdrop's big pictures are left to the
+// painter threads, as in the game.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ctx.h"
 #include "game/bestiary.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr double kBudgetMs = 1000.0 / 60;  // one frame at 60 a second
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -69,6 +73,17 @@
         cairo_restore(ctx.overlay);
         e.update(ctx);
     }
+    // Draws the frame at second `at` until no picture is left with the painter
+    // threads; the rows in the window are painted by the first of these frames.
+    // Gives up after 1000 frames, should a painter fail again and again.
+    void settle(screens::Ending& e, double at) {
+        for (int i = 0; i < 1000; ++i) {
+            e.time = at - ctx.dt;
+            frame(e);
+            if (gfx::gpuAsyncQueued() == 0) return;
+            SDL_Delay(1);
+        }
+    }
 };
 
 // The second at which beast b's row comes within 120u below the window.
@@ -86,26 +101,86 @@
     return key;
 }
 
-// Arg: the beast. Each iteration paints its picture anew.
+// Arg: the beast. Each iteration paints its picture anew, and the others of
+// the frame are there before the first; counter: the painting in a frame.
 void BM_CreditsFrameFirstPaint(benchmark::State& state) {
     Window win;
     const int b = static_cast<int>(state.range(0));
+    const double at = rowArrives(b);
     screens::Ending e(0);
+    win.settle(e, at);
+    double paintMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         gfx::gpuDrop(beastKey(b));
-        e.time = rowArrives(b) - win.ctx.dt;
+        e.time = at - win.ctx.dt;
         state.ResumeTiming();
         win.frame(e);
-    }
+        paintMs += gfx::gpuFramePaintMs();
+    }
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     state.SetLabel(game::beastFor(b).key);
 }
 // The kraken and the swarm queen close their worlds at 148.5u; the others
 // are heavy painters of their worlds at 110u.
 BENCHMARK(BM_CreditsFrameFirstPaint)->Arg(9)->Arg(5)->Arg(13)->Arg(18)->Arg(99)->Unit(benchmark::kMillisecond);
 
+// Arg: the beast. The same frame with its picture kept: what the first paint
+// takes beyond this is the picture's cost.
+void BM_CreditsFrameSettled(benchmark::State& state) {
+    Window win;
+    const int b = static_cast<int>(state.range(0));
+    const double at = rowArrives(b);
+    screens::Ending e(0);
+    win.settle(e, at);
+    for (auto _ : state) {
+        e.time = at - win.ctx.dt;
+        win.frame(e);
+    }
+    state.SetLabel(game::beastFor(b).key);
+}
+BENCHMARK(BM_CreditsFrameSettled)->Arg(9)->Arg(5)->Arg(13)->Arg(18)->Arg(99)->Unit(benchmark::kMillisecond);
+
+// The frames of a roll, one at least before anything is asked of it.
+struct FrameLog {
+    struct Frame {
+        double ms;       // the whole frame
+        double paintMs;  // of it, painting on the main thread
+        double at;       // the second of the roll it began at
+    };
+    std::vector<Frame> frames;
+
+    // The frame time at share p (0..1) of the frames ordered by time.
+    double percentile(double p) const {
+        std::vector<double> ms;
+        for (const Frame& f : frames) ms.push_back(f.ms);
+        const auto nth = ms.begin() + static_cast<int>(p * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void report(benchmark::State& state) const {
+        int slow = 0, slowByPaint = 0;
+        const Frame* slowest = &frames.front();
+        for (const Frame& f : frames) {
+            if (f.ms > slowest->ms) slowest = &f;
+            slow += f.ms > kBudgetMs;
+            slowByPaint += f.ms > kBudgetMs && f.ms - f.paintMs <= kBudgetMs;
+        }
+        state.counters["frames"] = static_cast<double>(frames.size());
+        state.counters["over_16.7ms"] = slow;
+        state.counters["over_by_paint"] = slowByPaint;
+        state.counters["p50_ms"] = percentile(0.5);
+        state.counters["p99_ms"] = percentile(0.99);
+        state.counters["slowest_ms"] = slowest->ms;
+        state.counters["slowest_paint_ms"] = slowest->paintMs;
+        state.counters["slowest_at_s"] = slowest->at;
+    }
+};
+
 // A whole roll from the first frame to the panel, every picture painted as
-// its row arrives; counters: frames, those over 16.7 ms, the slowest.
+// its row arrives; counters: frames, those over 16.7 ms, those of them that
+// would be within it but for their painting, the median and the 99th
+// percentile, and the slowest with its painting and its second of the roll.
 void BM_CreditsRoll(benchmark::State& state) {
     Window win;
     for (auto _ : state) {
@@ -113,19 +188,17 @@
         gfx::gpuDropPrefix("spr:beast:");
         screens::Ending e(0);
         state.ResumeTiming();
-        int frames = 0, slow = 0;
-        double slowest = 0;
+        FrameLog log;
         while (!e.victoryShown) {
+            const double at = e.time;  // read first: the panel has a clock of its own
             const auto t0 = std::chrono::steady_clock::now();
             win.frame(e);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++frames;
-            slow += ms > 1000.0 / 60;
-            slowest = std::max(slowest, ms);
+            log.frames.push_back({ms, gfx::gpuFramePaintMs(), at});
         }
-        state.counters["frames"] = frames;
-        state.counters["over_16.7ms"] = slow;
-        state.counters["slowest_ms"] = slowest;
+        state.PauseTiming();
+        log.report(state);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreditsRoll)->Iterations(1)->Unit(benchmark::kMillisecond);
